The GBK checks for AnsiUpper, AnsiLower, LastCharStart and IsCharStart would still pass if a helper judged a byte only by the one before it. That rule is wrong when a character's trail byte is itself in the lead byte range, as both bytes of "表" are. A letter, separator or lone lead byte after such a character would then be misread.

Please make the tests pin down the right results after such characters for those four helpers, the backslash search, file name and path extraction, trailing backslash removal and AppendBackslash. Existing checks stay as they are.

IsLeadByte accepts 0x81 to 0xFE, and a GBK trail byte can fall in the same range. In "\xB1\xED" both bytes do. A byte therefore cannot be classified from its predecessor alone: after 0xED, the next byte starts a new character if 0xED is a trail byte, and is itself a trail byte if 0xED is a lead byte. Only pairing the bytes from a known character start settles the question.

The present checks do not force that pairing. Suppose IsCharStart merely answered false whenever the previous byte was a lead byte code. IsCharStart(kTrail5C, 1) would still be false, because 0x95 comes before it, and IsCharStart("a\\b", 1) would still be true. LastCharStart has the same gap. For "a\xB1\xED" the shortcut sees 0xB1 before the last byte and returns 1, and for "ab\xB1" it sees "b" and returns 2. Both results are the expected ones, though the rule behind them is wrong.

Adding one ASCII letter exposes the difference. In "\xB1\xED" followed by "a", the last character starts at index 2. The shortcut sees 0xED, takes the letter for a trail byte and returns 1. The AnsiUpper and AnsiLower cases are just as lenient, since their letters follow either an ASCII byte, the start of the string or the trail bytes 0x61 and 0x41, which are outside the lead byte range. With "az" after "\xB1\xED", the right AnsiUpper result changes both letters, whereas the shortcut would leave the "a" alone.

I want the opposite mistake caught as well, where a helper stops protecting trail bytes once it has passed a whole character. So I also put "\x81\x61z" after "\xB1\xED": the 0x61 has to survive and only the final "z" becomes "Z". AnsiLower gets the matching input with 0x41 and "Z". For LastCharStart, two whole characters, a character ending in 0x5C and a lone 0xB1 after a whole character all give index 2, and a leading "a" before two whole characters moves the answer to 3.

For IsCharStart I prefer to collect every start in one mixed string over checking a few chosen indices. The string holds "\xB1\xED" twice, then kTrail5C, a real backslash and a lone 0xB1, which makes eight bytes. The starts are 0, 2, 4, 6 and 7. The shortcut would find only 0, 6 and 7, so a failure shows directly which boundaries were lost.

The path helpers matter most, because a missed boundary there joins a folder and a file name. I use one path with a separator at index 2, straight after "\xB1\xED", and another at index 7, straight after a character whose trail byte is 0x5C. NextBackslash must find 2 and then, starting from 3, 7. LastBackslash must also give 7, and the extraction helpers must split there. ExcludeTrailingBackslash has to drop a real separator after either kind of character, yet leave the string alone when the final 0x5C is a trail byte.

AppendBackslash needs the same treatment. Its rows have a lone 0x84 after "a" and a single whole "\xB1\xED", and a one-byte look back handles both. When 0x84 follows "\xB1\xED", that look back would call it a trail byte and append the backslash directly, so 0x84 would take the backslash as its trail. The expected result has "_" in place of 0x84. Two whole characters, and a whole character followed by kTrail5C, must simply gain a backslash.

I give the two bytes a named constant beside kTrail5C, because a literal such as "\xED" followed directly by "a" would read the letter as another hex digit. Concatenating std::string values avoids that trap. The expected values follow from what the header promises about whole GBK characters. The helper bodies probably pair bytes from the front already, so I expect no change in the library, but that still has to be confirmed by running the tests. I leave bytes that cannot form a valid pair out of the new inputs, apart from a lone lead byte at the end, whose treatment is already settled.

@@ -7,6 +7,9 @@
 
 // "表" is B1 ED; "\x95\x5C" is a GBK character whose trail byte is the code of "\".
 const std::string kTrail5C = "\x95\x5C";
+// Both bytes of "表" are lead byte codes: the byte after them starts a character all the same,
+// so looking at the previous byte alone gives the wrong answer there.
+const std::string kBothLead = "\xB1\xED";
 
 TEST(Ansi, TrimRemovesBlanksAndControlBytesAtBothEnds) {
   EXPECT_EQ(base::Trim(" \t d:\\kestrum \r\n"), "d:\\kestrum");
@@ -29,6 +32,12 @@
   EXPECT_EQ(base::AnsiUpper("a\x81\x61z"), "A\x81\x61Z");
   EXPECT_EQ(base::AnsiLower("A\x81\x41Z"), "a\x81\x41z");
   EXPECT_EQ(base::AnsiLower("AB\x81"), "ab\x81");  // a lone lead byte at the end
+  // Letters after a whole character change, even when its trail byte is a lead byte code.
+  EXPECT_EQ(base::AnsiUpper(kBothLead + "az"), kBothLead + "AZ");
+  EXPECT_EQ(base::AnsiLower(kBothLead + "AZ"), kBothLead + "az");
+  // The trail byte of the next character is still left alone.
+  EXPECT_EQ(base::AnsiUpper(kBothLead + "\x81\x61z"), kBothLead + "\x81\x61Z");
+  EXPECT_EQ(base::AnsiLower(kBothLead + "\x81\x41Z"), kBothLead + "\x81\x41z");
 }
 
 TEST(Ansi, LastCharTreatsLeadAndTrailAsOne) {
@@ -36,6 +45,12 @@
   EXPECT_EQ(base::LastCharStart("ab"), 1u);
   EXPECT_EQ(base::LastCharStart("a\xB1\xED"), 1u);
   EXPECT_EQ(base::LastCharStart("a" + kTrail5C), 1u);
+  // After a whole character the pairing starts afresh.
+  EXPECT_EQ(base::LastCharStart(kBothLead + "a"), 2u);
+  EXPECT_EQ(base::LastCharStart(kBothLead + kBothLead), 2u);
+  EXPECT_EQ(base::LastCharStart("a" + kBothLead + kBothLead), 3u);
+  EXPECT_EQ(base::LastCharStart(kBothLead + kTrail5C), 2u);
+  EXPECT_EQ(base::LastCharStart(kBothLead + "\xB1"), 2u);
   // A lone lead byte at the end is a character of its own.
   EXPECT_EQ(base::LastCharStart("ab\xB1"), 2u);
 }
@@ -51,6 +66,26 @@
   EXPECT_EQ(base::ExcludeTrailingBackslash("a\\"), "a");
   EXPECT_FALSE(base::IsCharStart(kTrail5C, 1));
   EXPECT_TRUE(base::IsCharStart("a\\b", 1));
+
+  // In a run of lead byte codes only the pairs counted from the start tell where characters begin.
+  const std::string run = kBothLead + kBothLead + kTrail5C + "\\\xB1";
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (base::IsCharStart(run, i)) starts.push_back(i);
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 4, 6, 7}));
+
+  // A "\" after a whole character separates, whatever code that character ends in.
+  const std::string folder = kBothLead + kTrail5C;
+  const std::string path = kBothLead + "\\" + folder + "\\a";
+  EXPECT_EQ(base::NextBackslash(path), 2u);
+  EXPECT_EQ(base::NextBackslash(path, 3), 7u);
+  EXPECT_EQ(base::LastBackslash(path), 7u);
+  EXPECT_EQ(base::ExtractFilePath(path), kBothLead + "\\" + folder + "\\");
+  EXPECT_EQ(base::ExtractFileName(path), "a");
+  EXPECT_EQ(base::ExcludeTrailingBackslash(kBothLead + "\\"), kBothLead);
+  EXPECT_EQ(base::ExcludeTrailingBackslash(folder + "\\"), folder);
+  EXPECT_EQ(base::ExcludeTrailingBackslash(folder), folder);
 
   // The forward splitter: a trail byte 0x5C never splits a name.
   EXPECT_EQ(base::NextBackslash(name), 3u);
@@ -90,7 +125,10 @@
                  {"docs\\", "docs\\"},
                  {"a" + kTrail5C, "a" + kTrail5C + "\\"},
                  {"a\x84", "a_\\"},
-                 {"\xB1\xED", "\xB1\xED\\"}};
+                 {"\xB1\xED", "\xB1\xED\\"},
+                 {kBothLead + kBothLead, kBothLead + kBothLead + "\\"},
+                 {kBothLead + kTrail5C, kBothLead + kTrail5C + "\\"},
+                 {kBothLead + "\x84", kBothLead + "_\\"}};  // 0x84 stands alone after a pair
   for (const Folder& f : folders) {
     std::string path = f.path;
     base::AppendBackslash(path);
